Every refresh of the media statistics window rebuilds its table, even when the same streams are still running. `getMediaInfo()` reloads the whole table, and each cell request creates another label, although the table already keeps replaced labels for reuse. While the window refreshes once a second, labels are thrown aside and pile up for figures that often haven't changed.

While the number of rows stays the same, a refresh should keep the visible labels and change only the texts that differ. When the number changes, labels set aside earlier should be used again. Texts, heading, row count and height must stay as they are.

`getMediaInfo()` clears `m_rows`, reads the engine's statistics, sets the height constraint and the heading, formats one row per non-null entry and then calls `reloadData()`. It does this on every call, whatever the new figures are. The table treats a reload as a request for all its visible cells, so each refresh goes through `viewFor()` for every one of them.

`viewFor()` answers each request with a fresh `TextField::label` and gives it the column's identifier. The table view puts reloaded views and views scrolled out of sight into a reuse pool by identifier, and `makeView()` is the way to get them back. `viewFor()` never calls `makeView()`, so labels go into that pool and none come out through this controller. As far as I know the pool has no limit, so it probably grows for as long as the refresh runs.

An example shows the scale. There are nine columns, "0column" to "8column". With three streams whose rows are all visible, one refresh asks for 27 labels. After sixty refreshes with the same three streams, the present code has created 1620 labels, of which 27 are on screen. The timer runs once a second, so that is about one minute with the statistics running.

There are two separate causes, and fixing only one leaves half the problem. If `viewFor()` took labels from the pool but every refresh still reloaded, the growth would stop, but all visible labels would still be recycled and fetched again for each refresh. If the refresh only updated texts in place, each change in the number of streams would still create a full set of new labels and leave the old set in the pool. I therefore want both: an in-place update while the row count is unchanged, and reuse whenever the table asks for a label.

For the in-place part, the table offers what I need. `numberOfRows()` gives the count from its last reload, `visibleRows()` lists the rows that have views, `view(column, row)` returns one of them, and `tableColumns()` gives the identifiers in order. A helper, `showRows()`, compares the table's count with the new one. If they differ it reloads, because only a reload makes the table ask for the count again. If they are equal it walks the visible cells and gives each label its current text.

Taking the identifiers from `tableColumns()` matters, because the cell text is chosen by identifier and not by position. The helper then needs no second copy of the column count or of the rule that builds the names. The comment above the titles already warns that one loop must match the length of the list, and I don't want to add another loop with the same condition.

Rows outside the visible part need no work. Their views don't exist at that moment, and when they scroll into view the table asks `viewFor()`, which reads the current `m_rows`. A label that was scrolled out and comes back from the pool may carry the text of another row, so `viewFor()` must always set the text on whatever label it gets. I also reset the label's frame to the column width by the row height at the origin, so a reused label starts with the same geometry as a new one, wherever the table had placed it before.

`makeView()` returns a `View`, and it returns null when the pool has nothing under that identifier and no nib is registered. The cast to `TextField` covers both the null result and a view of another type, and in either case a new label is created and given the identifier. The identifier therefore has a second role as the pool's key, and this deserves a sentence beside the column titles.

I compare texts through one small function, `showText()`, which calls `setStringValue()` only when the string differs. If the codec stays the same and only the rate changes between two refreshes of one stream, the present code replaces all nine labels. With the new code the nine labels stay, and only the labels whose text differs receive a new one. The heading goes through the same function, since it is also rewritten on every refresh although the encryption rarely changes. In the same spirit, the height constraint is set only when its value differs.

I considered comparing the old and new rows as a whole and skipping the table when they are equal. That needs an equality on `StreamStatsRow`, which I would first have to check for, and it wouldn't help in the usual case where a single figure moves: the whole table would still be reloaded. Comparing the text at each label is finer and depends only on what is shown.

The order within `getMediaInfo()` needs some care, because the table callbacks read `m_rows`. Today the rows are cleared first and filled at the end, so for a while the table still counts its old rows while `m_rows` is empty. I would rather format into a local vector and move it into `m_rows` once it is complete. The early return for empty statistics is then unnecessary: the loop produces no rows, the counts differ if the table had any, and the reload empties it. The heading must still keep its last text in that case, so its update stays conditional on there being at least one entry.

Null entries are the subtle case. The height counts every entry read, while the rows count only the non-null ones. For two streams with a null entry between them, the height is 96 and there are two rows, both before and after this work. If the next read gives three real streams, the height is again 96 but the row count goes from two to three. The decision to reload must therefore compare row counts and must not rely on the size of `m_mediaArr` or on the height. A null first entry is still shown as unencrypted in the heading.

A stream may also leave in the same second as another joins. The row count is then equal and the table isn't reloaded, but each visible label is compared with the text of its new row, so the new stream's name and figures appear in place. Nothing depends on which stream a row belonged to before. What a caller can notice is that a label obtained from the table remains the same object across such refreshes and takes on new text, and that `viewFor()` may return a label that has been used before.

A test should refresh with some streams, keep the pointer from `tab()->view(0, 0)`, change the figures and refresh again. It should then find the same pointer with the new text and an unchanged `viewsMade()`. A second case should change the number of streams and check the row count and every visible text, which catches a reused label that keeps stale text. Further cases should cover the null entry with equal height, and empty statistics, where the table has no rows and the heading is unchanged.

@@ -1,5 +1,8 @@
 // MediaStatisticsWC: the window (heading, table area and its height), the table and the refresh.
+// A refresh keeps the table's labels and changes their texts; only another row count reloads.
 #include "app/call/MediaStatisticsWC.h"
+
+#include <utility>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/LanguageTool.h"
@@ -19,11 +22,57 @@
 
 // The position here becomes the column's identifier, "0column" to "8column", and cell texts are
 // chosen by that identifier. Moving a title therefore doesn't move its figures. The loop in
-// windowDidLoad() counts to 9 and must match the length of this list.
+// windowDidLoad() counts to 9 and must match the length of this list. The identifier is also the
+// key under which the table's reuse pool keeps the labels of the column.
 constexpr const char* kColumnTitles[] = {
     "video.statistics.column.name", "video.statistics.codec",       "video.statistics.rate",
     "video.statistics.resolution",  "video.statistics.pktLossRate", "video.statistics.column.encrypted",
     "video.statistics.delay",       "video.statistics.jitter",      "video.statistics.bandwidth"};
+
+// The heading names the encryption of the first stream. A null first entry is shown as unencrypted.
+std::string headingText(const std::shared_ptr<KPStreamStats>& first) {
+    const bool encrypted = first && first->is_encrypted;
+    return localized("home.signl.title") + localized(encrypted ? "video.statistics.column.encrypted"
+                                                               : "video.statistics.column.unencrypted");
+}
+
+// Sets the text only when it differs, so a refresh with equal figures leaves the field alone.
+void showText(pf::ui::TextField& field, std::string text) {
+    if (field.stringValue() != text) field.setStringValue(std::move(text));
+}
+
+// A label as wide as the column and as high as the row: one from the table's reuse pool, else a
+// new one. A reused label still has the text of its former cell, so the caller must set the text.
+std::shared_ptr<pf::ui::TextField> cellLabel(pf::ui::TableView& table, const std::string& column,
+                                             pf::ui::Responder* owner) {
+    const pf::ui::Rect frame{0, 0, kColumnWidth, MediaStatisticsWC::kRowHeight};
+    auto label = std::dynamic_pointer_cast<pf::ui::TextField>(table.makeView(column, owner));
+    if (label) {
+        label->setFrame(frame);
+        return label;
+    }
+    label = pf::ui::TextField::label("", frame);
+    label->setIdentifier(column);
+    return label;
+}
+
+// Brings the table up to date with `rowCount` rows whose texts `textOf(column, row)` gives. Only a
+// reload makes the table count again; with an equal count the visible labels get their new texts
+// in place. Rows scrolled out of sight have no labels and ask the delegate when they come back.
+template <class TextOf>
+void showRows(pf::ui::TableView& table, int rowCount, TextOf textOf) {
+    if (table.numberOfRows() != rowCount) {
+        table.reloadData();
+        return;
+    }
+    for (const int row : table.visibleRows()) {
+        int position = 0;
+        for (const auto& column : table.tableColumns()) {
+            auto label = std::dynamic_pointer_cast<pf::ui::TextField>(table.view(position++, row));
+            if (label) showText(*label, textOf(column.identifier, row));
+        }
+    }
+}
 
 } // namespace
 
@@ -108,39 +157,36 @@
     m_mediaTimer.reset();
 }
 
-// Reads the engine's statistics, turns them into row texts, then reloads the table. The table
-// callbacks read only m_rows, so the rows must be complete before the reload.
+// Reads the engine's statistics, turns them into row texts, then shows them in the table. The
+// table callbacks read only m_rows, so the rows must be complete before the table is updated.
 void MediaStatisticsWC::getMediaInfo() {
     (void)window(); // the table exists before its first refresh
-    m_rows.clear();
     m_mediaArr = kpsdk::shared().kp_getStats();
     // 32 points for each entry read: five streams give 160, none gives 0.
-    if (auto height = heightConstraint())
-        height->setConstant(static_cast<double>(m_mediaArr.size()) * kRowHeight);
+    const double areaHeight = static_cast<double>(m_mediaArr.size()) * kRowHeight;
+    if (auto height = heightConstraint(); height && height->constant() != areaHeight)
+        height->setConstant(areaHeight);
     // Without statistics the table is emptied, while the heading keeps its last text.
-    if (m_mediaArr.empty()) {
-        if (m_tab) m_tab->reloadData();
-        return;
-    }
-    // A null first entry is shown as unencrypted.
-    const auto& first = m_mediaArr.front();
-    if (auto heading = winTitleLb())
-        heading->setStringValue(localized("home.signl.title") +
-                                localized(first && first->is_encrypted
-                                              ? "video.statistics.column.encrypted"
-                                              : "video.statistics.column.unencrypted"));
+    if (auto heading = winTitleLb(); heading && !m_mediaArr.empty())
+        showText(*heading, headingText(m_mediaArr.front()));
     // Null entries are skipped, so m_rows can be shorter than m_mediaArr, and a table row is an
     // index into m_rows only.
+    std::vector<StreamStatsRow> fresh;
+    fresh.reserve(m_mediaArr.size());
     for (const auto& stats : m_mediaArr)
-        if (stats) m_rows.push_back(formatStreamStats(*stats, StatsStyle::mediaTable, localized));
-    if (m_tab) m_tab->reloadData();
+        if (stats) fresh.push_back(formatStreamStats(*stats, StatsStyle::mediaTable, localized));
+    m_rows = std::move(fresh);
+    if (!m_tab) return;
+    showRows(*m_tab, numberOfRows(*m_tab),
+             [this](const std::string& column, int row) { return cellText(column, row); });
 }
 
 int MediaStatisticsWC::numberOfRows(pf::ui::TableView&) {
     return static_cast<int>(m_rows.size());
 }
 
-// Serves both objectValue() and viewFor(), so a cell's value and its label show the same text.
+// Serves objectValue(), viewFor() and the refresh in place, so a cell's value and its label show
+// the same text however the label came by it.
 std::string MediaStatisticsWC::cellText(const std::string& column, int row) const {
     return statsCellText(m_rows, row, column, StatsStyle::mediaTable);
 }
@@ -149,10 +195,10 @@
     return pf::Value(cellText(column, row));
 }
 
-std::shared_ptr<pf::ui::View> MediaStatisticsWC::viewFor(pf::ui::TableView&, const std::string& column,
-                                                         int row) {
-    // Each request makes a new label as wide as the column and as high as the row.
-    auto cell = pf::ui::TextField::label(cellText(column, row), {0, 0, kColumnWidth, kRowHeight});
-    cell->setIdentifier(column);
+std::shared_ptr<pf::ui::View> MediaStatisticsWC::viewFor(pf::ui::TableView& table,
+                                                         const std::string& column, int row) {
+    // Labels of earlier reloads are used again, so the pool doesn't grow with each request.
+    auto cell = cellLabel(table, column, this);
+    showText(*cell, cellText(column, row));
     return cell;
 }
